The tests for a renderer's play-list player cover automatic continuation, preemption and a frozen renderer, but not what a user does to the list. Please cover these cases:

- playing a chosen item from a start position
- moving to the next item and back to the previous one
- an item ending while automatic continuation is off
- losing Wi-Fi during playback, when play, seek, pause, resume and volume requests must not reach the renderer but stop still must

These are the everyday controls, and a regression in them would go unnoticed here. Keep the existing checks as strict as they are.

The fixture builds a `RemotePlayListPlayer` over the real push player and a scripted renderer, which is the right level for checking how list operations become renderer commands. The scenarios that use it are narrow, though. Playback always begins with `list->play(0, 0)`, and the move to the second item happens because the first one ends or, in the frozen-renderer test, through a `list->play(1, 0)` that times out. Nothing here checks a start position, the next and previous operations, continuation switched off, or lost Wi-Fi.

Two of these gaps come from the fixture itself. The Wi-Fi check passed to `RemotePlayListPlayer::create` is a lambda that always returns true, so no test can take the network away. `Pushed()` waits for the literal command "Seek 2 0 0", so it can only follow a push that starts at zero. Both have to become adjustable before the new cases can be written.

For the start position, I give `Pushed` a parameter that defaults to 0 and build the expected command from it. Take `play(1, 30)`. The player should send "Seek 2 0 30", but the present helper would wait for "Seek 2 0 0" until its deadline and then fail. With `Pushed(30)` the helper waits for the command that really belongs to this push. A call without an argument still waits for "Seek 2 0 0", so the other callers keep their meaning.

For Wi-Fi, the lambda reads a flag that starts as true. The player may consult the check from its message thread while the test thread changes the flag, so it is a `std::atomic<bool>`. I hold it in a shared pointer and capture that pointer by value. A plain fixture member captured through `this` would be simpler, but a late call from a player thread could then touch a fixture that is already gone.

Several scenarios need the first item playing, so I give that opening its own helper, `StartFirstItem`, which takes the position the renderer reports. The ending used by the first test also becomes a helper, `FinishFirstItem`: one reading at 118 seconds, a clearing of the recorder, then a reading with transport state 0. The order of calls stays the same, including the `rec->take()` between the two passes, so the exact event lists in the first test still hold. The frozen-renderer test uses the same opening with position 10.

The start-position case asks for index 1 at 30 seconds while the scripted renderer reports item 1 at 30 of 120 seconds. I compare the whole command list: the private URI of item 1, "Play 1", then "Seek 2 0 30". A player that ignored the index would name the wrong item, and one that ignored the position would seek to 0. I also check the playing index, the position and the duration through the getters. I leave out the position event, because a push that already begins at 30 may have no change to announce when the first reading also says 30.

For next and previous, I start item 0, clear the recorded commands and events, and point the renderer at item 1 before calling `playNext()`. Clearing matters because `Pushed` waits for a seek and an "error 0" that the first push has already produced. Without it the helper could return on stale lines, before the workers of the new push exist. `playPre()` then repeats the same steps in the other direction.

In both directions I check the pushed URI, the item-change event, the index and the URL of the playing item. The events are "state 1001" and "state 1000", which is how `ListRecorder` writes an item change. I wait for those lines and do not compare whole event lists, because replacing an item that is still playing may bring or omit a repeated playing state, and that detail is not what this case is about. I also do not test what lies beyond either end of the list, since that depends on the play mode.

With continuation off, the first item ends exactly as in the existing scenario, but `setAutoPlayNext(false)` has been called. In the existing scenario the recorder goes on from "finish 0" to "state 1001". Here "finish 0" must still arrive, the index must stay 0, and "state 1001" must be absent.

An absence is hard to prove when another thread does the sending, so I do not rely on looking at the commands once right after the end. The test goes on to play item 1 by hand and then counts the pushes of that item since the start, which must be exactly one. An unwanted automatic push would normally be handled before the manual one, and so would show up as a second. This also shows that the list remains usable after it has stopped at the end of an item.

The Wi-Fi case has the same difficulty. The player's own documentation says that requests other than stop need Wi-Fi, so after switching the flag off I ask for play, seek, pause, resume and volume, and then for stop. Requests go through one message loop in order, so anything that slipped through would reach the renderer before "Stop". Once "Stop" arrives, the command list must be exactly that one entry. I ignore the answers of the refused calls, because I have not confirmed which code each of them returns, and the test is about what reaches the renderer.

That test also waits until the loop has handled at least two messages, the first play and the stop. The frozen-renderer test takes the same care at its end, so that no request is still talking to the renderer when the fixture goes. No new scenario waits for a guessed length of time: each one relies on `waitForCommand`, `waitFor`, the pacer or `WaitUntil`.

The comment at the top describes only ordered play and preemption, so it has to mention the new cases. `<atomic>` is needed for the flag and `<algorithm>` for the two counts. Everything else the tests call is already declared by the players, the scripted renderer or the wait helpers, so no production code needs to change.

@@ -1,8 +1,13 @@
 // A renderer's play-list player over the real push player and a scripted
 // renderer on the virtual clock: a list of two phone items plays in order,
-// the first item's end starts the second, and preemption is passed on.
+// the first item's end starts the second, and preemption is passed on. The
+// user's own operations too: a chosen item and start position, next and
+// previous, automatic continuation switched off, and requests without Wi-Fi.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "../dlna_playback/scripted_playback.h"
 #include "../support/wait.h"
@@ -28,7 +33,7 @@
   void SetUp() override {
     ScriptedPlayback::SetUp();
     addRenderer(5, "tv", "uuid:tv");
-    list = RemotePlayListPlayer::create(makeRemoteMediaPlayer, [] { return true; });
+    list = RemotePlayListPlayer::create(makeRemoteMediaPlayer, [up = wifi] { return up->load(); });
     list->setBackgroundRunner([](std::function<void()>) {});
     list->setMediaPlayerListener(rec);
     list->setMediaPlayerListListener(rec);
@@ -60,31 +65,43 @@
     });
   }
   // The message thread pushes; the new workers make their first readings.
-  void Pushed() {
-    ASSERT_TRUE(renderer->waitForCommand("Seek 2 0 0"));
+  void Pushed(int start = 0) {
+    ASSERT_TRUE(renderer->waitForCommand("Seek 2 0 " + std::to_string(start)));
     ASSERT_TRUE(rec->waitFor("error 0"));  // the play request is announced
     pacer.firstReadings(vt);
   }
   void Pass(int n = 1) { pacer.periods(vt, n); }
-
+  // The first item is pushed from its start; the renderer reports it at `pos`.
+  void StartFirstItem(int pos) {
+    Playing(kItem0, pos);
+    ASSERT_EQ(list->play(0, 0), 0);
+    Pushed();
+  }
+  // The first item comes near its end, then the renderer stops; what was
+  // recorded before the stop is dropped.
+  void FinishFirstItem() {
+    Playing(kItem0, 118);
+    Pass();
+    rec->take();
+    Playing(kItem0, 118, 0);
+    Pass();
+  }
+
+  // What the player's Wi-Fi check answers; shared with the check, which the
+  // player's threads may still call while the fixture goes.
+  std::shared_ptr<std::atomic<bool>> wifi = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<ListRecorder> rec = std::make_shared<ListRecorder>();
   std::shared_ptr<RemotePlayListPlayer> list;
 };
 
 TEST_F(RendererList, ItemsPlayInOrderAndPreemptionIsPassedOn) {
-  Playing(kItem0, 117);
-  ASSERT_EQ(list->play(0, 0), 0);
-  Pushed();
+  StartFirstItem(117);
   EXPECT_EQ(renderer->takeCommands(), (Lines{"SetPrivateURI /Push/" + kItem0, "Play 1", "Seek 2 0 0"}));
   EXPECT_EQ(rec->take(), (Lines{"state 1000", "error 0", "state 2", "position 117/120"}));
   EXPECT_EQ(list->getPlayState(), MediaPlayStatePlaying);
 
   // The first item ends near its end: finish, then the second item is pushed.
-  Playing(kItem0, 118);
-  Pass();
-  rec->take();
-  Playing(kItem0, 118, 0);
-  Pass();
+  FinishFirstItem();
   ASSERT_TRUE(renderer->waitForCommand("SetPrivateURI /Push/" + kItem1));
   Playing(kItem1, 0);
   Pushed();
@@ -95,6 +112,78 @@
   renderer->set([](ScriptedRenderer::State& s) { s.trackURI = "http://elsewhere/other.mp4"; });
   Pass(8);
   ASSERT_TRUE(rec->waitFor("preempted"));
+}
+
+TEST_F(RendererList, PlayStartsTheChosenItemAtTheChosenPosition) {
+  Playing(kItem1, 30);
+  ASSERT_EQ(list->play(1, 30), 0);
+  Pushed(30);
+  EXPECT_EQ(renderer->takeCommands(), (Lines{"SetPrivateURI /Push/" + kItem1, "Play 1", "Seek 2 0 30"}));
+  EXPECT_EQ(list->getPlayingIndex(), 1);
+  EXPECT_EQ(list->getPlayPosition(), 30);
+  EXPECT_EQ(list->getDuration(), 120);
+}
+
+TEST_F(RendererList, NextAndPreviousMoveThroughTheList) {
+  StartFirstItem(10);
+  renderer->takeCommands();
+  rec->take();
+
+  Playing(kItem1, 0);
+  list->playNext();
+  ASSERT_TRUE(renderer->waitForCommand("SetPrivateURI /Push/" + kItem1));
+  Pushed();
+  EXPECT_TRUE(rec->waitFor("state 1001"));
+  EXPECT_EQ(list->getPlayingIndex(), 1);
+  EXPECT_EQ(list->getPlayingItem()->url(), kItem1);
+  renderer->takeCommands();
+  rec->take();
+
+  Playing(kItem0, 0);
+  list->playPre();
+  ASSERT_TRUE(renderer->waitForCommand("SetPrivateURI /Push/" + kItem0));
+  Pushed();
+  EXPECT_TRUE(rec->waitFor("state 1000"));
+  EXPECT_EQ(list->getPlayingIndex(), 0);
+  EXPECT_EQ(list->getPlayingItem()->url(), kItem0);
+}
+
+TEST_F(RendererList, WithoutAutomaticContinuationTheListWaitsAfterAnItem) {
+  list->setAutoPlayNext(false);
+  StartFirstItem(117);
+  renderer->takeCommands();
+  FinishFirstItem();
+  ASSERT_TRUE(rec->waitFor("finish 0"));
+  EXPECT_EQ(list->getPlayingIndex(), 0);
+  auto events = rec->take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "state 1001"), 0);
+
+  // The second item is pushed once: by this request, not by the end before it.
+  Playing(kItem1, 0);
+  ASSERT_EQ(list->play(1, 0), 0);
+  Pushed();
+  auto commands = renderer->takeCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SetPrivateURI /Push/" + kItem1), 1);
+  EXPECT_EQ(list->getPlayingIndex(), 1);
+}
+
+TEST_F(RendererList, WithoutWifiOnlyStopReachesTheRenderer) {
+  StartFirstItem(10);
+  renderer->takeCommands();
+
+  *wifi = false;
+  EXPECT_NE(list->checkCanPlay(), 0);
+  list->play(1, 0);
+  list->seekTo(60);
+  list->pause();
+  list->resume();
+  list->setVolume(35);
+  // Requests are handled in order: one let through would come before the stop.
+  list->stop(false);
+  ASSERT_TRUE(renderer->waitForCommand("Stop"));
+  EXPECT_EQ(renderer->takeCommands(), (Lines{"Stop"}));
+  auto loop = list->messageHandler();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return loop->handledCount() >= 2; }));
 }
 
 // A renderer that stops answering in the middle of a push: the request's
@@ -102,9 +191,7 @@
 // on the main loop meanwhile (a fallback that waited for the unanswered push
 // used to hold every main-loop timer back until the push itself gave up).
 TEST_F(RendererList, FrozenRendererTimesOutAfterFifteenSecondsWhileAFallbackFallsDue) {
-  Playing(kItem0, 10);
-  ASSERT_EQ(list->play(0, 0), 0);
-  Pushed();
+  StartFirstItem(10);
   ASSERT_EQ(list->seekTo(60), 0);  // never reached: its fallback is armed for 5 s
   auto loop = list->messageHandler();
   testsupport::WaitUntil([&] { return loop->handledCount() >= 2; }, testsupport::kWaitLimit,
